When the stock summary reads its stock rows, the PostgreSQL and SQLite branches each spell out the same bookkeeping: finding the goods line for a code, marking it as stocked, skipping unknown goods, and finding the slot for a store that has columns. A change to one of these rules has to be made twice, and a slip would make the two engines give different summaries. State each rule once for both branches, so that a branch shows only how its engine delivers rows. The figures, the goods listed, the SQL and the public interface must stay as they are.

Each engine branch of the stock pass does two jobs at once. One is specific to the engine: PostgreSQL delivers one grouped row per goods item with the store quantities packed into a text, while SQLite delivers one row per goods item and store. The other is common to both: look up the code in `goodsIndex`, skip the row if it is unknown, take the line from `goods`, set its flag in `stocked`, and later look up the store in `storeIndex` to reach an element of `line.stock`. This common part is written out twice.

The duplication matters because these rules decide what the summary contains. Goods without any stock row are not listed, and `stocked` is what records that a row was seen. If one branch stopped setting the flag, the same data would give different lists on the two engines. Nothing in the present structure ties the branches together, and someone working on one engine can easily overlook the other.

I put the shared rules into two local lambdas just before the engine check. `stockedLine` takes the goods cell, returns a null pointer for an unknown code, and otherwise sets the flag and returns the address of the line. `stockIn` takes a line and a store code and returns the address of that store's quantity, or null for a store without columns. Lambdas suit this better than free functions, because the rules work on `goodsIndex`, `goods`, `stocked` and `storeIndex` together, and a free function would need most of them as parameters.

Merging the two loops into one would go too far. PostgreSQL assigns `line.total` and the running totals because each goods item arrives once, already summed; SQLite has to accumulate them with `+=`. The comment at the start of the PostgreSQL branch also explains that sending the rows one by one is expensive there, so the two row shapes are deliberate. Those differences stay in the branches, where they become easier to see.

`stockIn` returns a pointer instead of taking the quantity as an argument, and that is on purpose. Today the PostgreSQL branch calls `Money::parse` on an entry only once its store is found. If the helper took a `Money`, every packed entry would be parsed before the lookup, including entries for stores that have no column. With a pointer, the parse stays inside the `if`, so a summary for one chosen store does no extra work.

Take goods "A01" with 5 in store "S1" and 7.5 in store "S2", where only "S2" has a column. On PostgreSQL the row carries 12.5 and the entries "5=S1" and "7.5=S2". The present lines set the total to 12.5, skip the first entry and store 7.5 in element 0 of `line.stock`. With the lambdas, `stockIn` returns null for "S1" and the address of element 0 for "S2", which gives the same result. On SQLite the two rows add up to 12.5 and only the second one writes element 0, before and after. For a code missing from `goodsIndex`, `stockedLine` returns null before it touches `stocked`, and the loop continues just as it does now.

The returned pointers need a short check on lifetime. Neither loop adds to `goods` or resizes a line's `stock`, so an address stays valid for the row that asked for it, and none is kept beyond that row. The `Cell` passed to `stockedLine` is a temporary, but it lives until the call returns, and its bytes are used only for the lookup. The lambdas capture by reference and are called only inside the two loops.

No caller has to change, since the signature of `read` and the contents of the summary are the same. The existing tests already compare store quantities and totals, including a store quantity of 7.25 and one of zero, so they should pass unchanged. What they should pin down on both engines is a goods item whose stock lies partly in a store without a column: its total counts all stores, while the store quantities cover only the chosen one. A stock row for goods that the summary leaves out is the other case worth holding, because it takes the null path of `stockedLine`.

@@ -170,6 +170,19 @@
     // Narrowed goods are picked out by the database; all of them are simply read.
     std::vector<bool> stocked(goods.size(), false);
     const QString narrowed = goodsFilter.isEmpty() ? QString() : QStringLiteral(" WHERE G_ID IN (SELECT G.G_ID FROM B_Goods G%1)").arg(goodsWhere);
+    // The line that a stock row belongs to, marked as stocked; null for goods left out.
+    const auto stockedLine = [&](const Cell &goodsCell) -> StockSummary::Line * {
+        const auto found = goodsIndex.find(bytesOf(goodsCell));
+        if (found == goodsIndex.end())
+            return nullptr;
+        stocked[size_t(found->second)] = true;
+        return &goods[size_t(found->second)];
+    };
+    // Where a line keeps its quantity in a store; null for a store without columns.
+    const auto stockIn = [&](StockSummary::Line &line, std::string_view storeCode) -> Money * {
+        const auto found = storeIndex.find(storeCode);
+        return found == storeIndex.end() ? nullptr : &line.stock[size_t(found->second)];
+    };
     if (m_db.engine() == Engine::PostgreSQL) {
         // Sending five million rows one by one costs PostgreSQL three times the scan itself:
         // it groups them by goods item and packs each item's store quantities into one text,
@@ -181,14 +194,12 @@
                                        .arg(narrowed),
                                    goodsFilter.params);
         while (rows->next()) {
-            const auto found = goodsIndex.find(bytesOf(rows->cell(0)));
-            if (found == goodsIndex.end())
+            StockSummary::Line *line = stockedLine(rows->cell(0));
+            if (!line)
                 continue;
-            StockSummary::Line &line = goods[size_t(found->second)];
-            stocked[size_t(found->second)] = true;
-            line.total = moneyOf(rows->cell(1)).value_or(Money());
+            line->total = moneyOf(rows->cell(1)).value_or(Money());
             for (int i = 0; i < 5; ++i)
-                line.runningTotals[size_t(i)] = moneyOf(rows->cell(2 + i)).value_or(Money());
+                line->runningTotals[size_t(i)] = moneyOf(rows->cell(2 + i)).value_or(Money());
             const std::string_view packed = bytesOf(rows->cell(7));
             for (size_t from = 0; from < packed.size();) {
                 size_t to = packed.find('\x01', from);
@@ -199,9 +210,8 @@
                 const size_t equals = entry.find('=');
                 if (equals == std::string_view::npos)
                     continue;
-                if (const auto store = storeIndex.find(entry.substr(equals + 1)); store != storeIndex.end())
-                    line.stock[size_t(store->second)] =
-                        Money::parse(QLatin1StringView(entry.data(), qsizetype(equals))).value_or(Money());
+                if (Money *stock = stockIn(*line, entry.substr(equals + 1)))
+                    *stock = Money::parse(QLatin1StringView(entry.data(), qsizetype(equals))).value_or(Money());
             }
         }
     } else {
@@ -211,17 +221,15 @@
             m_db, QStringLiteral("SELECT G_ID, StoreID, S_Sum, cal1sum, cal2sum, cal3sum, cal4sum, cal5sum FROM S_StoreGoodsSum%1").arg(narrowed),
             goodsFilter.params);
         while (rows->next()) {
-            const auto found = goodsIndex.find(bytesOf(rows->cell(0)));
-            if (found == goodsIndex.end())
+            StockSummary::Line *line = stockedLine(rows->cell(0));
+            if (!line)
                 continue;
-            StockSummary::Line &line = goods[size_t(found->second)];
-            stocked[size_t(found->second)] = true;
             const Money quantity = moneyOf(rows->cell(2)).value_or(Money());
-            line.total += quantity;
+            line->total += quantity;
             for (int i = 0; i < 5; ++i)
-                line.runningTotals[size_t(i)] += moneyOf(rows->cell(3 + i)).value_or(Money());
-            if (const auto store = storeIndex.find(bytesOf(rows->cell(1))); store != storeIndex.end())
-                line.stock[size_t(store->second)] = quantity;
+                line->runningTotals[size_t(i)] += moneyOf(rows->cell(3 + i)).value_or(Money());
+            if (Money *stock = stockIn(*line, bytesOf(rows->cell(1))))
+                *stock = quantity;
         }
     }
     // Goods without any stock row are not listed.
